When a WebDAV folder is listed, the server's reply also describes the folder itself, and that answer has to be left out. Today it is recognised only when the server spells the location almost exactly as the caller did. A location with a space that the server escapes, a written default port, a user name in the location or a host name in other letter case makes the folder appear as an entry of itself. A recursive listing then returns its contents twice. The folder's own answer should be left out in these cases too, while real entries stay as they are.

A PROPFIND with depth 1 returns an answer for the folder as well as for its direct children, so `ListEntries` has to recognise the folder's own answer and drop it. At present it does that by comparing text. It completes an `href` that starts with "/" by putting `base` in front, then compares the result with `passed`, with `working`, and with `working` without its final "/". The only difference in spelling that this accepts is the trailing slash.

The two sides of that comparison come from different places. `passed` and `working` carry whatever the caller wrote, while `href` carries the server's spelling behind a `base` rebuilt from the cracked parts. `QoURLLocationBase` leaves out a port that is the scheme's default, and `QoCrackURL` leaves out the user name and password. A caller who writes either of these therefore never matches a server-relative `href`, even if the server repeats the path letter for letter. Percent escapes are the other source of mismatch, because a server may escape what the caller wrote plainly.

Take a location whose path is "/my dir" and a server that answers "/my%20dir/" for the folder. `working` ends in "/my dir/" and `href` ends in "/my%20dir/", so none of the three comparisons holds. The answer passes the `QoURLOnSameTarget` check, since it really is on the same server, loses its final slash and becomes a folder entry. The recursive walk then lists "/my%20dir" again. That second listing matches its own answer, so the walk ends, but every entry below the folder has been collected twice.

The second example is a path "/x" on a location written with port 80. The server answers "/x/", `base` has no port, and the completed `href` differs from `working` only by that port. The present lines list "/x" inside itself. With the paths compared on their own, both sides reduce to "/x" and the answer is dropped. The first example reduces to "/my dir" on both sides in the same way.

The information needed for a better test is already there: `ListEntries` cracks the location into service, server, object and port. The target check compares the first, second and fourth of these, and it ignores letter case in host names. If that check runs first, only the object is left to decide whether an answer is the folder itself. Swapping the two checks is safe because both simply leave the visitor without listing anything, so an answer that fails either one is dropped in either order.

I could keep the text comparison and add more spellings to it, such as one with the port and one with the user name. That list would never be complete, because each character of a path can be written plainly or escaped. Rewriting `working` into one normal form before the request is no better, since it would change what is sent to the server. Comparing a reduced form of the path leaves both the request and the text of the returned entries untouched.

The reduced form is the path as UTF-8 bytes, with percent escapes decoded and trailing slashes removed. Working in bytes matters for names outside ASCII: "é" written plainly becomes the bytes C3 A9, which is also what "%C3%A9" decodes to. `UnescapeURI` exists on `QoString`, but whether it joins escaped bytes into UTF-8 characters would still have to be checked, and it would probably also turn "%2F" into a separator. A small helper beside the other listing helpers states both rules plainly.

A few edge cases shape that helper. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%" and "100%25" agree. An escaped "/" remains "%2F", because it is part of a name and not a boundary between names. The server's root reduces to an empty text whether or not its slash is written. Letter case in the path still counts, because "/X" and "/x" can be two different folders on a server.

Real children are not at risk. A child's path has a further non-empty name after the folder's path, and neither decoding nor removing trailing slashes takes that name away. `passed` is still needed for entries of a text listing, so it stays, but the remark that it also serves to match the server's answer no longer holds and has to go.

A test should list a folder whose name contains a space against a server that answers with "%20", and check that the recursive result holds each entry once and not the folder itself. Further cases should cover a written default port, a user name in the location, an absolute `href` with the host in other letter case, and a non-ASCII name. A folder "/x" with a child "/x/x" should still list that child, which guards against a match that is too generous.

@@ -67,6 +67,47 @@
         value = value * 10 + static_cast<uint64_t>(c - u'0');
     }
     return value;
+}
+
+// The value of a hexadecimal digit; any other character gives -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a location in a form that two spellings of one folder share: UTF-8 bytes with the
+// percent escapes read and without the final "/". "/my%20dir/" and "/my dir" both give "/my dir".
+// It serves comparison only and is never sent or listed.
+std::string ComparablePath(const QoString& path)
+{
+    const std::string written(QoUTF16ToUTF8(path.View()));
+    std::string result;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const int high = written[i] == '%' && i + 2 < written.size() ? HexDigitValue(written[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(written[i + 2]) : -1;
+        if (low < 0)
+        {
+            result += written[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // An escaped "/" belongs to a name and separates nothing, so it stays escaped.
+        if (byte == '/')
+            result += "%2F";
+        else
+            result += byte;
+        i += 2;
+    }
+    while (!result.empty() && result.back() == '/')
+        result.pop_back();
+    return result;
 }
 } // namespace qo_url_listing_detail
 
@@ -95,7 +136,7 @@
 }
 
 // Depth 1 asks for the folder and its direct children, so the reply also describes the folder
-// itself and ListEntries has to drop that answer.
+// itself and ListEntries has to drop that answer, however the server spells its location.
 bool QoURLUtil::PropfindRequest(Target& target, bool listingProperties)
 {
     const QoString headers = QoString(u"Accept: text/*\r\nUser-Agent: ") + QoSettings::GetApplicationName() +
@@ -212,9 +253,8 @@
 {
     using namespace qo_url_listing_detail;
     std::vector<QoURLFolderEntry> entries;
-    // The caller's spelling is kept beside the working copy, because text entries are built on it
-    // and a server may answer with either form. It is a view, so the caller's text must outlive
-    // the call.
+    // The caller's spelling is kept beside the working copy, because text entries are built on
+    // it. It is a view, so the caller's text must outlive the call.
     const std::u16string_view passed(location != nullptr ? location : u"");
     uint32_t listedService = 0;
     QoString listedServer, listedObject;
@@ -222,6 +262,7 @@
     QoString base;
     if (QoCrackURL(location, listedService, listedServer, listedObject, listedPort))
         base = QoURLLocationBase(listedService, listedServer, listedPort);
+    const std::string listedPath = ComparablePath(listedObject);
     QoString working(location != nullptr ? location : u"");
     const bool http = listedService == QoURLServiceHttp || listedService == QoURLServiceHttps;
     if (http && working.GetLength() > 1 && working.View().back() != u'/')
@@ -287,15 +328,19 @@
                 return;
             if (href.View().front() == u'/')
                 href = base + href;
-            // The folder's own answer, written with or without the final "/": followed, it
-            // would list the folder inside itself without end.
-            if (href.View() == passed || href.View() == working.View() ||
-                (working.View().ends_with(u'/') &&
-                 href.View() == working.View().substr(0, working.GetLength() - 1)))
-                return;
             // An entry elsewhere is not this folder's: it is neither listed nor followed
             // with this folder's login.
             if (!QoURLOnSameTarget(href, listedService, listedServer, listedPort))
+                return;
+            // The folder's own answer: followed, it would list the folder inside itself. The
+            // server may escape the path otherwise than the caller, and the caller may have
+            // written a user name or the default port. Service, server and port agree by now,
+            // so the paths alone decide.
+            uint32_t answerService = 0;
+            QoString answerServer, answerObject;
+            INTERNET_PORT answerPort = 0;
+            if (!QoCrackURL(href.c_str(), answerService, answerServer, answerObject, answerPort) ||
+                ComparablePath(answerObject) == listedPath)
                 return;
             if (folder && href.GetLength() > 1 && href.View().back() == u'/')
                 href.Truncate(href.GetLength() - 1);
